The byte positions of the configuration record's fields are written out as bare numbers, once for decoding and again for encoding, and nothing ties them to each other or to the widths of the members in `ConfigRecord`. If someone widens a member or mistypes a position in one of the two functions, the program still compiles and saved settings come back wrong. I want decoding and encoding to share one description of the layout, and the build to stop when the member widths no longer fill the record as saved files expect. Files written today must read and write exactly as before.

`record_of` reads `sysop_security` from position 41, `max_lines` from 43 and so on up to `swap_method` at 52, and `encode_config` writes the same nine fields with the same nine literals. The two lists agree today, so no current file is misread. They agree only because both were typed correctly, though. The constants at the top include `dir_field_size` and `reserved_offset`, but the nine fields between them have no names and no stated relation to either one.

That matters because the record has no header and no checksum, so a misplaced field cannot be noticed when the file is read. Suppose `status_personality` becomes a `uint16_t` and holds 300. The present assignment `bytes[50] = record.status_personality` still compiles, perhaps with a conversion warning, and stores 44, the low byte of 300. Decoding then returns 44, and nothing has failed along the way. A wrong literal in just one of the two functions is just as quiet for the compiler.

I give each of the nine fields a named offset and use these names in both functions. Each offset is the previous one plus the `sizeof` of the previous member, starting from `dir_field_size`. With the present types the chain gives 41, 43, 45, 47, 48, 49, 50, 51 and 52, which are exactly the literals in use now. I keep `reserved_offset` as a literal 53 on purpose, because it is the fixed point the chain has to meet. If it were derived as well, a wider member would simply push everything along and the first check would have nothing to compare against.

Two `static_assert` lines then close the layout. The first requires that `swap_method` ends at `reserved_offset`, and the second requires that the reserved bytes end at `config_record_size`. With the wider `status_personality` from above, `user_dictionaries_offset` becomes 52 and `swap_method_offset` becomes 53, so the field ends at 54 instead of 53 and the build stops. If `reserved` grew to 54 bytes, the second sum would be 107 against a record size of 106, and the build would stop there as well.

I considered keeping explicit literals in a table of offset and width pairs and checking it with a `constexpr` loop. That would catch the same width changes, but it needs a small struct, a loop and a second hand-typed list of numbers. The sum is shorter and leaves fewer numbers to get wrong. Packing a struct and copying it as a whole is not attractive either, since `external_dir` is a `std::string` and the 16-bit fields go through `get_u16` and `put_u16` to fix their byte order.

There is one more layout assumption close by. `copy_reserved_text` copies at most `reserved_text_max` bytes to `reserved_text_offset`, and its comment relies on a zero byte after them to terminate the text. The numbers work, because 85 plus 20 is 105 and the last byte of the record is left over. I state this as a `static_assert` in that function, in the same way as `encode_config` already asserts that the directory field has room for its NUL.

The checks have limits. They compare sums, so two width changes that cancel each other out, or two equally wide members swapped in the chain, would still compile. The conversions from older sizes read their own historical positions, which do not depend on the present member widths, so I leave those numbers as they are.

For a caller nothing changes. A `max_lines` of 500 is still written as the bytes F4 and 01 at positions 43 and 44, and it is read back as 500. The startup code and the configuration tool therefore keep exchanging the same files. The new checks run at compile time, so a successful build is their test. A runtime test is still worth having to pin the positions themselves: encode a record with a different value in every field and compare the individual bytes at 41 to 52 with literal expectations, because a round trip alone would not notice two fields swapped on both sides.

@@ -7,7 +7,25 @@
 
 constexpr size_t dir_field_size = 41;
 constexpr size_t dir_max_length = 40;
-constexpr size_t reserved_offset = 53;
+// Each field after the directory starts where the one before it ends.
+constexpr size_t sysop_security_offset = dir_field_size;
+constexpr size_t max_lines_offset = sysop_security_offset + sizeof(ConfigRecord::sysop_security);
+constexpr size_t inactivity_timeout_offset = max_lines_offset + sizeof(ConfigRecord::max_lines);
+constexpr size_t main_text_colour_offset =
+    inactivity_timeout_offset + sizeof(ConfigRecord::inactivity_timeout);
+constexpr size_t bold_menu_colour_offset =
+    main_text_colour_offset + sizeof(ConfigRecord::main_text_colour);
+constexpr size_t normal_menu_colour_offset =
+    bold_menu_colour_offset + sizeof(ConfigRecord::bold_menu_colour);
+constexpr size_t status_personality_offset =
+    normal_menu_colour_offset + sizeof(ConfigRecord::normal_menu_colour);
+constexpr size_t user_dictionaries_offset =
+    status_personality_offset + sizeof(ConfigRecord::status_personality);
+constexpr size_t swap_method_offset =
+    user_dictionaries_offset + sizeof(ConfigRecord::user_dictionaries);
+constexpr size_t reserved_offset = 53; // fixed by the saved files, not derived
+static_assert(swap_method_offset + sizeof(ConfigRecord::swap_method) == reserved_offset);
+static_assert(reserved_offset + sizeof(ConfigRecord::reserved) == config_record_size);
 constexpr size_t reserved_text_offset = 85; // the old releases' name text, NUL-terminated
 constexpr size_t reserved_text_max = 20;
 constexpr int16_t max_lines_limit = 500;
@@ -44,15 +62,15 @@
 {
     ConfigRecord record;
     record.external_dir = get_text(bytes, 0, dir_max_length);
-    record.sysop_security = get_u16(bytes, 41);
-    record.max_lines = static_cast<int16_t>(get_u16(bytes, 43));
-    record.inactivity_timeout = get_u16(bytes, 45);
-    record.main_text_colour = bytes[47];
-    record.bold_menu_colour = bytes[48];
-    record.normal_menu_colour = bytes[49];
-    record.status_personality = bytes[50];
-    record.user_dictionaries = bytes[51];
-    record.swap_method = bytes[52];
+    record.sysop_security = get_u16(bytes, sysop_security_offset);
+    record.max_lines = static_cast<int16_t>(get_u16(bytes, max_lines_offset));
+    record.inactivity_timeout = get_u16(bytes, inactivity_timeout_offset);
+    record.main_text_colour = bytes[main_text_colour_offset];
+    record.bold_menu_colour = bytes[bold_menu_colour_offset];
+    record.normal_menu_colour = bytes[normal_menu_colour_offset];
+    record.status_personality = bytes[status_personality_offset];
+    record.user_dictionaries = bytes[user_dictionaries_offset];
+    record.swap_method = bytes[swap_method_offset];
     std::copy_n(bytes.begin() + reserved_offset, record.reserved.size(), record.reserved.begin());
     return record;
 }
@@ -61,6 +79,7 @@
 // bytes after them stay zero, which terminates the text.
 void copy_reserved_text(const ConfigBytes& old, size_t from, ConfigRecord& record)
 {
+    static_assert(reserved_text_offset + reserved_text_max < config_record_size); // room for the NUL
     const size_t to = reserved_text_offset - reserved_offset;
     for (size_t i = 0; i < reserved_text_max && old[from + i] != 0; ++i)
         record.reserved[to + i] = old[from + i];
@@ -130,15 +149,15 @@
     const size_t length = std::min(record.external_dir.size(), dir_max_length);
     std::memcpy(bytes.data(), record.external_dir.data(), length);
     static_assert(dir_max_length < dir_field_size); // room for the NUL
-    put_u16(bytes, 41, record.sysop_security);
-    put_u16(bytes, 43, static_cast<uint16_t>(record.max_lines));
-    put_u16(bytes, 45, record.inactivity_timeout);
-    bytes[47] = record.main_text_colour;
-    bytes[48] = record.bold_menu_colour;
-    bytes[49] = record.normal_menu_colour;
-    bytes[50] = record.status_personality;
-    bytes[51] = record.user_dictionaries;
-    bytes[52] = record.swap_method;
+    put_u16(bytes, sysop_security_offset, record.sysop_security);
+    put_u16(bytes, max_lines_offset, static_cast<uint16_t>(record.max_lines));
+    put_u16(bytes, inactivity_timeout_offset, record.inactivity_timeout);
+    bytes[main_text_colour_offset] = record.main_text_colour;
+    bytes[bold_menu_colour_offset] = record.bold_menu_colour;
+    bytes[normal_menu_colour_offset] = record.normal_menu_colour;
+    bytes[status_personality_offset] = record.status_personality;
+    bytes[user_dictionaries_offset] = record.user_dictionaries;
+    bytes[swap_method_offset] = record.swap_method;
     std::copy(record.reserved.begin(), record.reserved.end(), bytes.begin() + reserved_offset);
     return bytes;
 }
